The tests for the examination form leave several stated rules half covered. Odd header titles are compared by label width alone, so wrong places for the other controls would go unnoticed. Numeric address kinds are tried with a single value, and the sex set by a double click is not checked. The chosen-department cases always pick 外科. Please check the full set of places for short, empty, mixed and long titles, kinds 0 to 4 and some outside, the double-click value, and choosing departments with two, one or no stored doctors, including a missing entry or file.

The header row of the form has two sets of places, a narrow one and a wide one, and `AddressLineLayout` carries five numbers for each. Today `CaptionsAndPlacesByKind` compares all five numbers, but only for the five built-in captions. `PlacesFollowTheTitleLengthInBytes` takes titles outside that list and looks at `labelWidth` alone. If the function returned the right label width with a wrong `departmentWidth` for an odd title, that second test would still pass.

The title "ABCD" shows this. The present check expects a `labelWidth` of 26 and says nothing about the other four numbers, so a result of 26, 292, 388, 414, 72 would be accepted even though it mixes the two sets. With the whole layout compared, "ABCD" has to give 26, 282, 378, 404, 82, and the mixed result fails.

To compare whole layouts in both tests, I need the two sets in one place. They are local constants of the first test now, while the anonymous namespace above it is empty. Moving them there as `kNarrowPlaces` and `kWidePlaces` lets both tests share them, and the comment explaining how the wide numbers come from the narrow ones moves with them. Copying the numbers into the second test would also work, but then two copies would have to be kept in step.

The titles themselves deserve more thought. The rule counts bytes in GBK, where a Chinese character takes two and an ASCII character takes one. The present titles have four, two and eight bytes. None of them sits directly beside the boundary, so a rule written as "three to five bytes" would pass. I therefore add "A址" with three bytes and "ABCDE" with five, and both must be wide.

I also want a narrow title whose character count is not four. "A址B" has three characters and four bytes, so it must be narrow. It complements 门诊号码, which has four characters and eight bytes and must be wide. Together they rule out counting characters from both directions. The empty title goes in as well: it has zero bytes, which is not four, so it gets the wide places.

A table with a loop suits these cases better than a row of separate expectations, because every title is judged in the same way and a new one costs a single line. Most of the other tests here are already written like that. `SCOPED_TRACE` with the title tells me which row failed, and the comment beside each row gives the byte count that decides it.

`addressCaption` has two overloads, one for the stored text and one for an `int`. The caption table exercises only the text overload, and the `int` overload is called once, with 5, where it must return nothing. An `int` overload that always returned an empty string would therefore satisfy the present checks in these lines. I add a `kind` column beside `stored` and expect the same caption from both overloads.

I keep the stored text as its own column instead of producing it from the number with `QString::number`. The stored form is what a settings file holds, so it should stand literally in the test. For numbers outside the range, a short loop over -1, 5 and 10 replaces the single call with 5. The value -1 matters most, because a check of the upper bound alone would let it through to an array access.

For the sex entry, the header also declares `kSexAfterDoubleClick`, the value a double click settles on, and the table of single clicks does not touch it. `toggledSex` turns only an exact 男 into 女 and everything else into 男. A stray blank in the constant would thus be easy to miss, because one more click would still give 男. The new test pins the exact text 女, expects 男 after the next click, and expects 女 again after one more.

`ChosenDepartment` has a different weakness. Its four rows all choose 外科, and the expected doctors are one fixed list holding 王五. The rows vary only in what was remembered, so they test the clearing of the doctor text well and the choice of list hardly at all. An implementation that returned 王五 for any chosen department would pass all four.

I give the table a `doctors` column and add rows for 内科 and 儿科. Choosing 内科 while 外科 is remembered should list 张三 and 李四 and clear the text, and choosing 内科 again should list the same two and leave the text alone. Under the present lines neither input is tried. 儿科 is probably the case most worth having, since its stored value is empty: the list must still be replaced, with nothing in it, and the text is cleared only when another department was remembered.

A related case is a department that is on offer but has no entry in the file, or whose file is absent. The last test already asks `departmentDoctors` for 外科 from a file that does not exist and expects an empty result. It does not ask what the form should then do with its box. If the update left the list alone in that case, the doctors of the previous department would remain on offer under the wrong heading.

The new test removes the 外科 entry with `IniFile::removeKey` and runs the same expectations on that file and on the absent one. Typing 外科 must give `replaceList` true, no doctors and `clearDoctorText` false. Choosing it again gives the same update, and choosing it after 内科 also sets `clearDoctorText`. I compare whole `DoctorListUpdate` values here, because the struct has its own equality and the point is the complete update. A final check confirms that 内科 still has 张三 and 李四 after the removal, so the empty result cannot come from a damaged file.

Each `settings::Settings` in the new test is constructed after the entry has been removed, which is also how the last test treats its overwritten value. I do not rely on an already open object noticing a later write, since that depends on how the settings class reads its file and would still have to be checked. The remaining expectations follow from the rules the headers state and from the values the present tests already use, so they should hold for the program as it is. Existing rows keep their meaning throughout, and the former label-width checks are contained in the full comparisons.

@@ -15,24 +15,33 @@
 using namespace form;
 
 namespace {
+
+// The wide form adds 10 to the first four numbers and takes 10 from the last: 26 becomes 36,
+// 282 becomes 292, and 82 shrinks to 72.
+constexpr AddressLineLayout kNarrowPlaces{26, 282, 378, 404, 82};
+constexpr AddressLineLayout kWidePlaces{36, 292, 388, 414, 72};
+
 } // namespace
 
 TEST(AddressKinds, CaptionsAndPlacesByKind)
 {
-    // The wide form adds 10 to the first four numbers and takes 10 from the last: 26 becomes 36,
-    // 282 becomes 292, and 82 shrinks to 72.
-    const AddressLineLayout narrow{26, 282, 378, 404, 82};
-    const AddressLineLayout wide{36, 292, 388, 414, 72};
     const struct {
         const char *stored;
+        int kind;
         const char *caption;
         AddressLineLayout places;
     } cases[] = {
-        {"0", "地址", narrow}, {"1", "住院号", wide}, {"2", "门诊号", wide}, {"3", "床号", narrow}, {"4", "部位", narrow},
+        {"0", 0, "地址", kNarrowPlaces},
+        {"1", 1, "住院号", kWidePlaces},
+        {"2", 2, "门诊号", kWidePlaces},
+        {"3", 3, "床号", kNarrowPlaces},
+        {"4", 4, "部位", kNarrowPlaces},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
+        // The stored text and the plain number name the same kind.
         EXPECT_EQ(addressCaption(QString::fromUtf8(c.stored)), QString::fromUtf8(c.caption));
+        EXPECT_EQ(addressCaption(c.kind), QString::fromUtf8(c.caption));
         // The places are looked up by the caption, not by the stored digit, so both steps must
         // agree: "1" gives 住院号, and 住院号 gives the wide layout.
         EXPECT_EQ(addressLineLayout(QString::fromUtf8(c.caption)), c.places);
@@ -45,17 +54,32 @@
     // nothing, and a caption is not accepted as a stored value.
     for (const char *stored : {"", "5", "-1", "01", "1.0", "x", "住院号"})
         EXPECT_TRUE(addressCaption(QString::fromUtf8(stored)).isEmpty()) << stored;
-    EXPECT_TRUE(addressCaption(5).isEmpty());
+    // Numbers just outside 0..4 on both sides, and one further off.
+    for (const int kind : {-1, 5, 10})
+        EXPECT_TRUE(addressCaption(kind).isEmpty()) << kind;
 }
 
 TEST(AddressKinds, PlacesFollowTheTitleLengthInBytes)
 {
-    // A designed or odd title: four bytes are the narrow label, anything else the wide one.
-    EXPECT_EQ(addressLineLayout(u"ABCD"_s).labelWidth, 26);
-    // Too short is wide as well: one Chinese character is two bytes in GBK. The next title has
-    // four characters but eight bytes, so counting characters would wrongly call it narrow.
-    EXPECT_EQ(addressLineLayout(u"址"_s).labelWidth, 36);
-    EXPECT_EQ(addressLineLayout(u"门诊号码"_s).labelWidth, 36);
+    // A designed or odd title: four bytes are the narrow label, anything else the wide one. In
+    // GBK a Chinese character is two bytes and an ASCII one is one. All five places are compared,
+    // so a mixture of the two forms fails too.
+    const struct {
+        const char *title;
+        AddressLineLayout places;
+    } cases[] = {
+        {"ABCD", kNarrowPlaces},   // four characters, four bytes
+        {"A址B", kNarrowPlaces},   // three characters, but four bytes
+        {"", kWidePlaces},         // no bytes at all
+        {"址", kWidePlaces},       // two bytes: too short is wide as well
+        {"A址", kWidePlaces},      // three bytes, one too few
+        {"ABCDE", kWidePlaces},    // five bytes, one too many
+        {"门诊号码", kWidePlaces}, // four characters, but eight bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(addressLineLayout(QString::fromUtf8(c.title)), c.places);
+    }
 }
 
 TEST(SexToggle, SwapsMaleAndFemale)
@@ -68,6 +92,15 @@
     } cases[] = {{"男", "女"}, {"女", "男"}, {"x", "男"}, {"", "男"}, {"男 ", "男"}};
     for (const auto &c : cases)
         EXPECT_EQ(toggledSex(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
+}
+
+TEST(SexToggle, DoubleClickSettlesOnFemale)
+{
+    const QString settled = QString::fromUtf8(kSexAfterDoubleClick);
+    EXPECT_EQ(settled, u"女"_s);
+    // Single clicks go on swapping from there.
+    EXPECT_EQ(toggledSex(settled), u"男"_s);
+    EXPECT_EQ(toggledSex(toggledSex(settled)), settled);
 }
 
 class DepartmentDoctorsTest : public ::testing::Test {
@@ -133,12 +166,17 @@
     const struct {
         const char *chosen;
         const char *remembered;
+        QStringList doctors;
         bool clearDoctorText;
     } cases[] = {
-        {"外科", "内科", true},  // another department was shown: the doctor belonged to it
-        {"外科", "外科", false}, // the same again
-        {"外科", "", false},     // none was given before
-        {"外科", "眼科", true},  // a typed, unknown department counts as another
+        {"外科", "内科", {u"王五"_s}, true},  // another department was shown: the doctor belonged to it
+        {"外科", "外科", {u"王五"_s}, false}, // the same again
+        {"外科", "", {u"王五"_s}, false},     // none was given before
+        {"外科", "眼科", {u"王五"_s}, true},  // a typed, unknown department counts as another
+        {"内科", "外科", {u"张三"_s, u"李四"_s}, true},
+        {"内科", "内科", {u"张三"_s, u"李四"_s}, false},
+        {"儿科", "内科", {}, true}, // no doctors stored: the list is emptied all the same
+        {"儿科", "", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + "/" + c.remembered);
@@ -146,7 +184,7 @@
         // The list is replaced even when the same department is chosen again; the remembered name
         // decides only whether the doctor's text is cleared.
         EXPECT_TRUE(update.replaceList);
-        EXPECT_EQ(update.doctors, QStringList{u"王五"_s});
+        EXPECT_EQ(update.doctors, c.doctors);
         EXPECT_EQ(update.clearDoctorText, c.clearDoctorText);
     }
 }
@@ -160,3 +198,22 @@
     EXPECT_EQ(departmentDoctors(settings::Settings(path()), u"外科"_s), (QStringList{u"王五"_s, u"赵六"_s}));
     EXPECT_TRUE(departmentDoctors(settings::Settings(dir.filePath(u"无.dll"_s)), u"外科"_s).isEmpty());
 }
+
+TEST_F(DepartmentDoctorsTest, DepartmentMissingFromTheFileEmptiesTheList)
+{
+    // 外科 stays in the department list, but its line is gone from one file, and the other file
+    // does not exist. Both must empty the box instead of leaving the earlier doctors in it.
+    IniFile file(path());
+    ASSERT_TRUE(file.removeKey(u"sjks"_s, u"外科"_s));
+    const DoctorListUpdate textStays{.replaceList = true, .doctors = {}, .clearDoctorText = false};
+    const DoctorListUpdate textCleared{.replaceList = true, .doctors = {}, .clearDoctorText = true};
+    for (const QString &name : {path(), dir.filePath(u"无.dll"_s)}) {
+        SCOPED_TRACE(name.toStdString());
+        const settings::Settings stored(name);
+        EXPECT_EQ(afterDepartmentTyped(u"外科"_s, departments, stored), textStays);
+        EXPECT_EQ(afterDepartmentChosen(u"外科"_s, u"外科"_s, departments, stored), textStays);
+        EXPECT_EQ(afterDepartmentChosen(u"外科"_s, u"内科"_s, departments, stored), textCleared);
+    }
+    // Only the one line went: the neighbouring department keeps its doctors.
+    EXPECT_EQ(departmentDoctors(settings::Settings(path()), u"内科"_s), (QStringList{u"张三"_s, u"李四"_s}));
+}
